Opening a numbered file can silently leave it with less access than the system would allow. If the attempt to open for reading and writing is interrupted by a signal, or refused because descriptors or kernel memory have run out, the open moves on to read-only and may succeed there. The program then holds a file that it cannot write, although nothing denied it write access. An interrupted open should simply be carried through. A shortage of descriptors or kernel memory should fail the open with error 53 and leave the number unbound, instead of narrowing the access.

The loop in `FileTable::open` goes through `kAttempts` in order: `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`. Any negative result from `::open` is treated alike. The code stores `errno` in `last_error` and moves on to the next entry, and the first entry that is granted binds the number with that entry's `readable` and `writable` values. Nothing looks at why an attempt was refused before the next one is made.

That is right when the refusal is about the access. A write-protected file refuses `O_RDWR` with `EACCES`, and reading it is still useful. It is wrong when the refusal says nothing about the access. `EINTR` only says that a signal arrived during the call, which can happen on network file systems and slow devices. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system is short of something that an open needs. Such conditions can pass between two consecutive calls, and then the narrower attempt succeeds for no good reason.

Take `open(1, "data.bin")` on a file that the program may read and write, where a signal interrupts the first call. Under the present lines `last_error` becomes `EINTR`, the `O_RDONLY` attempt is granted, and number 1 is bound with `readable` true and `writable` false. The function returns 0, so the caller has no hint that anything went wrong. A later write to number 1 is then probably refused, far away from the cause. Under the new lines the `O_RDWR` call is made again, number 1 is bound with both values true, and the result is still 0.

A missing file makes the outcome stranger. The attempts share `kOpenFlags`, which contains `O_CREAT`, so the read-only attempt creates the file itself. The program ends up with a new, empty file that it cannot fill through that number.

The second example is a full system file table. The first call fails with `ENFILE`, another process closes a file, and the second call succeeds. Today that returns 0 with a read-only binding. With the new lines the loop stops at `ENFILE`, and `open_error` turns it into 53, because a reason that is not in the table gives 53. If the table stays full for all three attempts, the result is 53 today and 53 afterwards, so only the case that used to narrow the access changes.

The two kinds of refusal need different answers. Repeating an interrupted call is safe and is what the file already does around `pread` and `pwrite`. Repeating after a shortage is not, because a full descriptor table may stay full for as long as the program runs, and the open would then spin instead of reporting. So a shortage ends the attempts, and the caller learns that the open failed. I considered continuing with the other attempts and only correcting the error number, but that would keep the silent read-only binding, which is the actual fault.

The set of shortages has to stay small. `ENOSPC` and `EDQUOT` look like candidates, but they can depend on the access. On a layered file system, opening a file for writing may first need a copy of it, and that copy can fail for lack of room while reading still works. Stopping there would take away a read-only open that is correct today, so both keep falling through to the next attempt. The comment on `kShortageErrors` says so, because the omission would otherwise look like an oversight. The opposite approach, listing the reasons after which narrower access is worth trying, is riskier, since device drivers return many different numbers and a forgotten one would turn a working open into a failure.

For the interruption I add one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The retry rule is currently written out twice in different forms: a `continue` in the `pread` loop and a `do`/`while` around `pwrite`. A third handwritten version for `::open` would make it easier for one of them to drift, and a missing copy of this rule is how the open came to lack it. The `pread` and `pwrite` paths therefore use the helper as well.

Those two paths must keep their results. In the read, an interrupted `pread` is repeated with the same `done`, so the same bytes are requested from the same offset, just as after the present `continue`. Zero still ends the loop at the end of the file. In the write, only a negative result is repeated. A `pwrite` that takes fewer bytes than `length` is still returned as `kPathFileAccessError` and is not continued.

The value of `errno` matters after the helper returns, because both transfer functions pass it to `transfer_error` and the open loop copies it into `last_error`. The helper does nothing between the last call and its return except compare and hand back an integer, so `errno` arrives as the system call left it. The open loop also reads it before anything else runs on the failure path.

The contract in the header, that the error follows the reason for the last refusal, still holds, since a shortage is now by construction the last refusal. What a caller can notice is that an open which used to return 0 with narrowed access now either has the full access or returns 53. After a 53 the number stays unbound, because `files_` is assigned only on success, so the program can try the same number again later.

A test can lower the descriptor limit until no descriptor is free, expect 53 from `open`, restore the limit, and expect the same number to open and accept a write. That pins the failure and the unbound number, but it passes with the present lines too. The narrowing itself needs a first call that fails and a second that succeeds, which probably takes an interposed `open` that returns `EINTR` or `ENFILE` once. A file with read permission only should also be covered, run as an ordinary user, so that the legitimate step from `EACCES` to a read-only binding stays in place.

@@ -20,7 +20,8 @@
 
 // Why the last open attempt was refused -> the error of the open. Every attempt creates the last
 // component of the name, so ENOENT means a folder on the way is missing (or the name is empty,
-// see open_error). Any reason not listed (EMFILE, ENAMETOOLONG, ELOOP, ...) is 53.
+// see open_error). Any reason not listed (EMFILE, ENAMETOOLONG, ELOOP, ...) is 53. A shortage
+// (see is_shortage) ends the attempts, so it is always the last reason.
 constexpr std::array kOpenErrors = {
     ErrnoMapping{ENOENT, kPathNotFound},       // a folder on the way is missing
     ErrnoMapping{ENOTDIR, kPathNotFound},      // something on the way is not a folder
@@ -61,13 +62,40 @@
   return map_errno(kTransferErrors, system_error, kPathFileAccessError);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value and sets errno when it is refused; the result and errno are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system is short of something that an open needs whatever the access. Such a refusal does
+// not say that the access is denied, and it may be over a moment later, so asking for less
+// access is no answer to it. ENOSPC and EDQUOT are left out on purpose: opening for writing may
+// need room (a layered file system copies the file first) where reading the file needs none.
+constexpr std::array kShortageErrors = {
+    EMFILE,  // this process has no descriptor left
+    ENFILE,  // the system has too many open files
+    ENOMEM,  // the system has no memory for another open file
+};
+static_assert(kShortageErrors.size() == 3);
+
+bool is_shortage(int system_error) {
+  return std::find(kShortageErrors.begin(), kShortageErrors.end(), system_error) !=
+         kShortageErrors.end();
+}
+
 struct Attempt {
   int access;
   bool readable;
   bool writable;
 };
 
-// Tried in this order; the first that the system grants binds the number.
+// Tried in this order; the first that the system grants binds the number. The next one is tried
+// only after a refusal that may be due to the access: an interrupted attempt is made again, and
+// a shortage ends the attempts.
 constexpr std::array kAttempts = {
     Attempt{O_RDWR, true, true},
     Attempt{O_RDONLY, true, false},
@@ -81,6 +109,13 @@
 constexpr int kOpenFlags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;  // less the umask
 
+// Makes one attempt to open `name`, carried through any interruption by a signal. Returns the
+// descriptor, or a negative value with the reason in errno.
+int open_with(const Attempt& attempt, const std::string& name) {
+  return uninterrupted(
+      [&] { return ::open(name.c_str(), attempt.access | kOpenFlags, kCreateMode); });
+}
+
 // Reads and writes then wait like any others; only the opening must not.
 void clear_nonblocking(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
@@ -99,9 +134,10 @@
 uint32_t read_fully(int descriptor, off_t offset, std::vector<unsigned char>& buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got = pread(descriptor, buffer.data() + done, buffer.size() - done,
-                              offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return pread(descriptor, buffer.data() + done, buffer.size() - done,
+                   offset + static_cast<off_t>(done));
+    });
     if (got < 0) return transfer_error(errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -120,10 +156,7 @@
 
 // One write of all `length` bytes at `offset`; taking fewer is an error, not a retry.
 uint32_t write_at(int descriptor, off_t offset, const void* data, std::size_t length) {
-  ssize_t written = 0;
-  do {
-    written = pwrite(descriptor, data, length, offset);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = uninterrupted([&] { return pwrite(descriptor, data, length, offset); });
   if (written < 0) return transfer_error(errno);
   if (static_cast<std::size_t>(written) < length) return kPathFileAccessError;
   return 0;
@@ -147,7 +180,7 @@
   if (name.find('\0') != std::string::npos) return kBadFileNameOrNumber;
   int last_error = 0;
   for (const Attempt& attempt : kAttempts) {
-    const int descriptor = ::open(name.c_str(), attempt.access | kOpenFlags, kCreateMode);
+    const int descriptor = open_with(attempt, name);
     if (descriptor >= 0) {
       clear_nonblocking(descriptor);
       files_[static_cast<std::size_t>(number)] =
@@ -155,6 +188,8 @@
       return 0;
     }
     last_error = errno;
+    // Going on could bind the number with less access than the file allows.
+    if (is_shortage(last_error)) break;
   }
   return open_error(last_error, name);
 }
